When a button refuses a press, the reason from canPress() and press() does not say where the cause sits. "The button's object is inactive" may be about a panel several levels up, "the button's canvas is disabled" may be about any canvas above the button, and "the button is not on a canvas" does not say which hierarchy lacks one. Anyone debugging a scene has to search by hand.

These three reasons should also name the objects concerned by path. The existing wording should stay as the start of each reason, and which buttons can be pressed must not change.

canPress() answers two questions at once: whether a tap would press the button, and, through the optional why pointer, what stands in the way. The first answer is fine. The second is a fixed string for each check, because the no lambda takes a const char* and copies it into *why. That is enough when the fault is on the button itself, but three of the checks depend on the hierarchy above it, and there the fixed string discards the useful part.

The inactive check reads activeInHierarchy(), which is false as soon as any ancestor is switched off. Take a button at "Canvas/Shop/Buy" whose own flag is on while "Canvas/Shop" is off. Today the reason is "the button's object is inactive", which sends the reader to the Buy object, where nothing is wrong. With the new lines it becomes: the button's object is inactive (switched off: "Canvas/Shop").

The canvas check has the same weakness. The loop goes from the button's object to the top, and a disabled canvas at any level blocks the press. Suppose "Hud" has a disabled canvas, "Hud/Pause" has an enabled one, and the button is "Hud/Pause/Resume". The present text is "the button's canvas is disabled", and a reader naturally looks at the nearest canvas, which is enabled. The new text adds (on: "Hud"). For a button with no canvas at all, the helpful fact is which hierarchy it ended up in, so that reason names the top object, for example (top object: "Popup").

I want to name all the objects that match, not just the first. If both "Canvas/Shop/Buy" and "Canvas/Shop" are off, switching on one of them still leaves the button inactive, and naming one at a time makes the reader repeat the search. Listing both, nearest first, gives the whole repair for that check. For the inactive case the test has to be activeSelf() and not activeInHierarchy(), otherwise every object below the switched-off panel would be listed too, although switching those on changes nothing.

The walk is the same in the three cases and only the condition differs, so one helper, namedObjects, takes a transform, a label and a small test function. Plain function pointers are enough, since none of the tests captures anything. The label keeps the path from being misread: without it, "the button is not on a canvas" followed by a bare path could be taken to mean that the path is the button, or even the canvas.

An alternative is to build the text inside the existing canvas loop, but the inactive check has no loop of its own, and the canvas loop returns at the first disabled canvas. Collecting there would mean continuing the loop after the answer is already known. I prefer to leave the decision as it is and do a second walk for the explanation only.

That second walk must not cost anything when nobody asks for it. The UI system calls canPress() without an argument, and path() builds strings. So the lambda receives the label and the test, and calls namedObjects only inside the branch where why is set. A caller that passes no pointer runs the same checks as before and gets the same false, without the extra walk.

There is one case where the inactive check fails and no object is found. Templates are never alive, so a button in one is probably inactive in the hierarchy while every own flag along the way is still on. The helper then returns an empty string, and the reason is exactly today's sentence, without an empty pair of brackets. The top-object test always finds a match, because the walk ends at the transform that has no parent.

The reasons for a disabled button and a non-interactable one stay as they are. Both describe the button that the caller already holds, so a path would add nothing. The order of the checks also stays, so a button with several faults still reports the same first one as today.

The compatibility question is the text itself. Each of the three reasons begins with its current wording, so code that searches for that wording keeps working, while an exact comparison would notice the added suffix. The UI system passes a why pointer on to canPress(), probably to put the reason into a message of its own. Whether anything compares one of these three sentences for equality still has to be checked before this goes in.

A test should pin down the paths. It should cover a switched-off parent with the button's own flag on, both of them off with the button's path first, a disabled outer canvas above an enabled nested one, and a button without a canvas below a named top object. It should also check that the two reasons about the button itself carry no suffix, and that canPress() without an argument still returns false in each of these setups.

@@ -2,9 +2,12 @@
  * Turns pointer events into button presses and picks the tint for the button's state. A pointer
  * down arms pressed_, and the matching pointer up disarms it and, when still over the button, goes
  * through press(), which checks canPress() and then runs click(). Calling click() directly skips
- * those checks.
+ * those checks. When the cause of a refusal lies in the hierarchy (an inactive object, a disabled
+ * or missing canvas), the reason canPress() gives also names the objects concerned by path.
  */
 #include "platform/ui/Button.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,6 +15,38 @@
 #include "platform/ui/Graphic.h"
 
 namespace bf {
+
+namespace {
+
+// Picks the objects a refusal is about, out of the button's own object and its ancestors.
+using ObjectTest = bool (*)(const GameObject&);
+
+// Reads the object's own flag. An object that is inactive only because of an ancestor does not
+// count, as switching it on would change nothing.
+bool isSwitchedOff(const GameObject& go) { return !go.activeSelf(); }
+
+bool hasDisabledCanvas(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+bool isTopObject(const GameObject& go) { return !go.transform()->parent(); }
+
+// The paths of all objects from t to the top of the hierarchy that pass the test, nearest first,
+// as ' (label: "A/B", "A")'. Empty when none passes, so it can be appended to a reason as it is.
+std::string namedObjects(const char* label, const Transform* t, ObjectTest test) {
+    std::string paths;
+    for (; t; t = t->parent()) {
+        const GameObject& go = *t->gameObject();
+        if (!test(go)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + go.path() + "\"";
+    }
+    if (paths.empty()) return paths;
+    return " (" + std::string(label) + ": " + paths + ")";
+}
+
+}  // namespace
 
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
@@ -27,12 +62,17 @@
 
 bool Button::canPress(std::string* why) const {
     // Stores the reason only when the caller asked for one, and returns false so that each check
-    // below is a single return.
-    auto no = [why](const char* reason) {
-        if (why) *why = reason;
+    // below is a single return. With a test, the reason also names the objects that pass it; they
+    // are looked up only when the reason is wanted, so a plain canPress() stays cheap.
+    auto no = [this, why](const char* reason, const char* label = nullptr, ObjectTest test = nullptr) {
+        if (why) {
+            *why = reason;
+            if (test) *why += namedObjects(label, transform(), test);
+        }
         return false;
     };
-    if (!gameObject()->activeInHierarchy()) return no("the button's object is inactive");
+    if (!gameObject()->activeInHierarchy())
+        return no("the button's object is inactive", "switched off", isSwitchedOff);
     if (!enabled()) return no("the button is disabled");
     if (!interactable) return no("the button is not interactable");
     bool onCanvas = false;
@@ -41,9 +81,11 @@
     for (Transform* t = transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->getComponent<Canvas>()) {
             onCanvas = true;
-            if (!c->enabled()) return no("the button's canvas is disabled");
+            // One disabled canvas settles the answer; the reason still lists all of them.
+            if (!c->enabled()) return no("the button's canvas is disabled", "on", hasDisabledCanvas);
         }
-    if (!onCanvas) return no("the button is not on a canvas");
+    // The top object tells which hierarchy lacks the canvas.
+    if (!onCanvas) return no("the button is not on a canvas", "top object", isTopObject);
     return true;
 }
 
